The memory window does not explain what its numbers mean. The same words, such as "TOTAL:", label both physical and virtual memory. The virtual figures describe this program's own address space, yet they are easily taken for the paging file.

Resting the pointer on a memory heading, a figure, the label beside a figure, or the label at the end of a gauge's scale should show a short explanation. The two gauges should carry the same explanation as the figures they draw. Captions, layout and the hints that exist today should stay as they are.

The memory window puts four numbers in front of the user with very short captions. VirtualTotalHeading is created with "TOTAL:" and VirtualAvailableHeading with "Available:", and neither caption says what is being totalled. The window's job is physical memory plus the virtual address space of the process itself, and that second half is the easy one to misread. A user who sees virtual memory in a system panel probably thinks of the paging file, which is something else.

The labels have no room for an explanation. VirtualTotalHeading starts at 16 from the left, and the figure labels beside the headings start at 80. A longer caption would run into its figure, and moving the labels would disturb the design. The toolkit already has hints for this purpose, and ProductLink and RamCheckBox both set one. The labels for the numbers simply never got any.

A hint needs more than its text. In TControl, the hint text starts empty, FShowHint starts false and FParentShowHint starts true. Calling SetHint alone on a label would therefore store a string that is not shown while the parent's ShowHint is off. ProductLink and RamCheckBox both handle this with three calls in the same order: SetHint, SetShowHint(true) and SetParentShowHint(false).

I want to follow that pattern, because these controls then show their hints whatever the form's own setting is. The alternative is to turn ShowHint on for the form and let every child inherit it. That takes fewer calls, but it changes a property of the window and makes any hint added to a child later appear without anyone deciding so. Keeping the choice per control matches what the two existing sites do.

Repeating three calls for fourteen more controls would bury the design in noise, so I put them in a small function, DesignHint, next to the other Design helpers in the unnamed namespace. It takes a TControl reference, since labels, scrolling headings, track bars, the link and the check box are all controls. ProductLink and RamCheckBox then use it too, with the same texts and the same order of calls. Otherwise the file would hold two ways of doing one thing. The existing text on RamCheckBox spells a word as "Sytem", and I leave that alone because changing existing texts is not part of this job.

The texts become named constants because half of them are used more than once. The heading and the figure of one number should say the same thing, so that the pointer may rest on either. The gauge for that number should agree with them as well. With one constant per number, the three cannot drift apart when somebody rewords one of them.

The wording has to be right about what is measured. For the physical side, I say that the total is what the system can use and that the available part is free for programs right now. For the virtual side, I say that it is the address space of this program and state outright that it is not the paging file. The available part there is the address space the program has not reserved yet. The texts hold no numbers, so they stay true while the figures are refreshed twice a second, and the refresh does not have to know about them.

The scale labels need separate texts. AvailableScaleLabel and TotalScaleLabel are both created with the caption "10 GB", and a user could take that for a measurement. Each one gets a hint saying that it marks the right end of its gauge, and which gauge that is. I leave ProgramIcon without a hint, since a picture of the program measures nothing.

Take PhysicalTotalFigure as an example. Today it is created with the caption "RAM Total" and nothing else, so Hint() is an empty string and ShowHint() is false, and resting the pointer on it shows nothing. With the new design, Hint() is "All physical memory the system can use", ShowHint() is true and ParentShowHint() is false. PhysicalTotalHeading and TotalTrackBar return the same string. RamCheckBox, on the other hand, returns "Show RAM Chart in Sytem Tray" with ShowHint() true both before and after.

The gauges are the one place where I am less sure of the effect. They are read-only bars, and whether the form shows a hint over a disabled control still has to be checked in its input handling. RamCheckBox is disabled too and was given a hint, so the design at least expects it to be possible. If it turns out not to work, the figure that belongs to each gauge still gives the same explanation, and the stored hint does no harm. It is also worth checking by hand that hints appear over the labels even though the window is dragged by its body. That probably works through the form's hover notice.

The order of the calls matters in one respect: a control must exist before its hint is set. I place the hints at the end of each creation function, after the controls it makes. PhysicalTotalFigure and the two virtual headings are created late in CreateFigureLabels, so the end of that function is the first point where the whole group exists. Creation order decides which control paints over which, and setting hints afterwards leaves that order alone. Nothing here touches bounds, fonts or captions.

A test can construct the panel and compare properties without waiting for a hint window. It should check that each heading and its figure share one non-empty hint, that each gauge matches its figure, and that ShowHint() is true with ParentShowHint() false on all of them. It should also check that the total and available hints differ, and that the physical and virtual ones differ, because a swapped constant is the likeliest mistake. Finally, it should pin the existing hint texts of ProductLink and RamCheckBox, since those two now go through the shared function.

@@ -57,6 +57,34 @@
 {
     palette.SetLow(low);
     palette.SetHigh(high);
+}
+
+// What the window measures, in the words of its hints. A heading, its figure and its gauge share
+// one text, so they cannot come to disagree. The texts hold no numbers: the refresh need not
+// touch them.
+constexpr const char* kPhysicalHint =
+    "Physical memory (RAM) of this computer, shared by all programs";
+constexpr const char* kPhysicalTotalHint = "All physical memory the system can use";
+constexpr const char* kPhysicalAvailableHint = "Physical memory free for programs right now";
+
+// The virtual figures are the process's own address space, easily taken for the paging file.
+constexpr const char* kVirtualHint =
+    "Virtual address space of this program, not the paging file";
+constexpr const char* kVirtualTotalHint = "All address space this program can use";
+constexpr const char* kVirtualAvailableHint =
+    "Address space this program has not reserved yet";
+
+// The labels at the gauges' ends look like figures but only mark the scale.
+constexpr const char* kTotalScaleHint = "Right end of the gauge for total physical memory";
+constexpr const char* kAvailableScaleHint =
+    "Right end of the gauge for available physical memory";
+
+// A hint the control shows by its own choice, whatever the window's ShowHint says.
+void DesignHint(TControl& control, const char* hint)
+{
+    control.SetHint(hint);
+    control.SetShowHint(true);
+    control.SetParentShowHint(false);
 }
 
 }  // namespace
@@ -119,6 +147,17 @@
     PhysicalTotalFigure = NewLabel("PhysicalTotalFigure", 80, 30, "RAM Total");
     VirtualTotalHeading = NewBoldLabel("VirtualTotalHeading", 16, 152, "TOTAL:");
     VirtualAvailableHeading = NewBoldLabel("VirtualAvailableHeading", 16, 168, "Available:");
+
+    // The pointer may rest on a figure or on the heading beside it: both explain the number.
+    DesignHint(*MemoryHeading, kPhysicalHint);
+    DesignHint(*PhysicalTotalHeading, kPhysicalTotalHint);
+    DesignHint(*PhysicalTotalFigure, kPhysicalTotalHint);
+    DesignHint(*PhysicalAvailableHeading, kPhysicalAvailableHint);
+    DesignHint(*PhysicalAvailableFigure, kPhysicalAvailableHint);
+    DesignHint(*VirtualTotalHeading, kVirtualTotalHint);
+    DesignHint(*VirtualTotalFigure, kVirtualTotalHint);
+    DesignHint(*VirtualAvailableHeading, kVirtualAvailableHint);
+    DesignHint(*VirtualAvailableFigure, kVirtualAvailableHint);
 }
 
 void TMemoryPanel::CreateHeadingsAndPicture()
@@ -133,6 +172,10 @@
 
     AvailableScaleLabel = NewBoldLabel("AvailableScaleLabel", 215, 109, "10 GB", -9);
     TotalScaleLabel = NewBoldLabel("TotalScaleLabel", 215, 54, "10 GB", -9);
+
+    DesignHint(*VirtualMemoryHeading, kVirtualHint);
+    DesignHint(*AvailableScaleLabel, kAvailableScaleHint);
+    DesignHint(*TotalScaleLabel, kTotalScaleHint);
 }
 
 // The product page link: hidden, its page opened by the window's own mouse-down handler.
@@ -146,9 +189,7 @@
     ProductLink->SetBounds(164, 190, 109, 20);
     ProductLink->SetCaption("Product Web Page");
     ProductLink->SetCursor(crHandPoint);
-    ProductLink->SetHint("Visit Spacewell");
-    ProductLink->SetShowHint(true);
-    ProductLink->SetParentShowHint(false);
+    DesignHint(*ProductLink, "Visit Spacewell");
     TFontSpec font;
     font.height = -12;
     font.color = clBlue;
@@ -172,6 +213,10 @@
     TotalTrackBar->SetTickMarks(TTickMarks::tmBottomRight);
     AvailableTrackBar = NewTrackBar("AvailableTrackBar", 104);
     AvailableTrackBar->SetTickMarks(TTickMarks::tmTopLeft);
+
+    // Each gauge draws the number of a figure, so it carries that figure's hint.
+    DesignHint(*TotalTrackBar, kPhysicalTotalHint);
+    DesignHint(*AvailableTrackBar, kPhysicalAvailableHint);
 }
 
 void TMemoryPanel::CreateButtons()
@@ -190,9 +235,7 @@
     RamCheckBox->SetParent(this);
     RamCheckBox->SetBounds(16, 188, 121, 17);
     RamCheckBox->SetCaption("Show RAM in Tray");
-    RamCheckBox->SetHint("Show RAM Chart in Sytem Tray");
-    RamCheckBox->SetShowHint(true);
-    RamCheckBox->SetParentShowHint(false);
+    DesignHint(*RamCheckBox, "Show RAM Chart in Sytem Tray");
     RamCheckBox->SetTabOrder(1);
     RamCheckBox->SetEnabled(false);
     RamCheckBox->SetVisible(false);
